The window code reads its client and frame rectangles by hand in six places. It repeats the same zeroed RECT and system call, and three of those places also repeat the same pair of casts to a PhysicalSize. The null-window check is written out separately in each of the three geometry getters. This repetition hides the simple intent of centring, web view placement, edge resizing and the getters, and invites the copies to drift apart. Please have each of these steps expressed once, with the sizes, positions and bounds unchanged, including the zero values when there is no window.

The file asks Windows for the client rectangle in four places: the centring branch of create, the WM_SIZE case of webViewWatch, onMouseText and innerSize. It asks for the frame rectangle in two more, outerPosition and outerSize. Each time it declares a zeroed RECT, passes its address to GetClientRect or GetWindowRect, and then uses the result. The centring branch, innerSize and outerSize go on to spell out the same two static_casts to std::uint32_t to build a PhysicalSize.

None of this is wrong today, but it is awkward to read and to keep consistent. The call wants an out-parameter, so a value that is used once needs a named variable and two statements. In webViewWatch that forces a braced case of several lines whose only purpose is to pass a rectangle to setBounds. The getters also carry a null check that the other three places do not, so a reader has to work out whether the difference matters.

I want three small helpers next to width and height, which are already the file's vocabulary for RECT. clientRectOf and frameRectOf return the rectangle by value, and sizeOf turns a RECT into a PhysicalSize. With these, innerSize and outerSize become one expression each, outerPosition keeps only its choice of the left and top fields, and the WM_SIZE case fits on one line like the WM_MOVE case near it.

The code itself suggests another route, which is to call innerSize from the centring branch and from onMouseText. That would remove some of the casts, but webViewWatch needs a RECT for setBounds and onMouseText needs a plain width and height for resizeEdgeAt, so a PhysicalSize would have to be converted back. In create, the local handle is also what the surrounding calls use, and I prefer to keep reading from that same handle. Free functions that take an HWND serve all six places without touching the class declaration.

The null check moves into the two rectangle helpers. For the getters this is exactly the present rule: without a window the RECT stays zeroed, so innerSize and outerSize give 0 by 0 and outerPosition gives 0, 0. For the other three places the check is merely harmless, because a null handle would make GetClientRect fail and leave their zeroed RECT as it was. A failing call on a stale handle also still yields zeros, since the helpers start from an empty RECT and ignore the return value, as the present lines do.

Take a window whose client area is 800 by 600 on a monitor at 0, 0 that measures 1920 by 1080. The present centring lines fill shown with right 800 and bottom 600, cast those to a PhysicalSize of 800 by 600, and centredClientOrigin, which centres with integer division, gives 560, 240. The new lines pass sizeOf(clientRectOf(window)), which is the same 800 by 600, so SetWindowPos gets the same origin. For a frame with left -1920, top 0, right -1120 and bottom 600, outerPosition gives -1920, 0 and outerSize gives 800 by 600 both before and after, because the position keeps its sign and only the differences are cast.

One small difference in order remains. The centring branch now reads the client rectangle after GetMonitorInfoW has succeeded, and skips the read when it fails. Both calls only query state, and the rectangle was used only inside that if block, so no caller can notice. The SetWindowPos flags, the full-monitor rectangle and the InvalidateRgn call all stay as they are.

Callers use these getters through the NativeWindow interface, whose signatures do not change, so nothing else needs to follow. The tests that create a window with a stand-in web view are the natural place to pin this down. They should check that the inner size matches the native client rectangle, that a centred window lands where centredClientOrigin says, that a size change hands the full client rectangle to setBounds, and that both sizes and the outer position are zero once the window is destroyed. I still have to check which of these the existing tests already cover.

@@ -37,6 +37,24 @@
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
 
+PhysicalSize sizeOf(const RECT& r) {
+  return PhysicalSize{static_cast<std::uint32_t>(width(r)), static_cast<std::uint32_t>(height(r))};
+}
+
+// The client area in client coordinates; all zero without a window.
+RECT clientRectOf(HWND window) {
+  RECT client{};
+  if (window != nullptr) GetClientRect(window, &client);
+  return client;
+}
+
+// The outer frame in screen coordinates; all zero without a window.
+RECT frameRectOf(HWND window) {
+  RECT frame{};
+  if (window != nullptr) GetWindowRect(window, &frame);
+  return frame;
+}
+
 const wchar_t* cursorFor(ResizeEdge edge) {
   switch (edge) {
     case ResizeEdge::NorthWest:
@@ -127,15 +145,12 @@
   }
 
   if (def.center) {
-    RECT shown{};
-    GetClientRect(window, &shown);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
       const RECT& area = monitor.rcMonitor;  // the full monitor, not the work area
       const PhysicalPosition origin = centredClientOrigin(
-          PhysicalRect{area.left, area.top, width(area), height(area)},
-          PhysicalSize{static_cast<std::uint32_t>(width(shown)), static_cast<std::uint32_t>(height(shown))});
+          PhysicalRect{area.left, area.top, width(area), height(area)}, sizeOf(clientRectOf(window)));
       SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRgn(window, nullptr, FALSE);
@@ -288,12 +303,7 @@
   auto* self = reinterpret_cast<Win32NativeWindow*>(data);
   if (self->webView_) {
     switch (message) {
-      case WM_SIZE: {
-        RECT client{};
-        GetClientRect(window, &client);
-        self->webView_->setBounds(client);
-        break;
-      }
+      case WM_SIZE: self->webView_->setBounds(clientRectOf(window)); break;
       case WM_SETFOCUS:
       case WM_ENTERSIZEMOVE: self->webView_->moveFocus(); break;
       case WM_MOVE: self->webView_->notifyParentMoved(); break;
@@ -345,8 +355,7 @@
   GetCursorPos(&screen);
   POINT point = screen;
   ScreenToClient(window_, &point);
-  RECT client{};
-  GetClientRect(window_, &client);
+  const RECT client = clientRectOf(window_);
   const int border = static_cast<int>(std::lround(kResizeBorder * scaleFactor()));
   const auto edge = resizeEdgeAt(point.x, point.y, width(client), height(client), border);
   if (!edge) return;
@@ -378,22 +387,13 @@
 }
 
 PhysicalPosition Win32NativeWindow::outerPosition() const {
-  RECT frame{};
-  if (window_ != nullptr) GetWindowRect(window_, &frame);
+  const RECT frame = frameRectOf(window_);
   return PhysicalPosition{frame.left, frame.top};
 }
 
-PhysicalSize Win32NativeWindow::innerSize() const {
-  RECT client{};
-  if (window_ != nullptr) GetClientRect(window_, &client);
-  return PhysicalSize{static_cast<std::uint32_t>(width(client)), static_cast<std::uint32_t>(height(client))};
-}
-
-PhysicalSize Win32NativeWindow::outerSize() const {
-  RECT frame{};
-  if (window_ != nullptr) GetWindowRect(window_, &frame);
-  return PhysicalSize{static_cast<std::uint32_t>(width(frame)), static_cast<std::uint32_t>(height(frame))};
-}
+PhysicalSize Win32NativeWindow::innerSize() const { return sizeOf(clientRectOf(window_)); }
+
+PhysicalSize Win32NativeWindow::outerSize() const { return sizeOf(frameRectOf(window_)); }
 
 // This window never enters full-screen mode (no definition asks for it and
 // the page may not).
